The preview benchmarks measure one kind of program: a photo burnt with a feed stroke across each dot. The previewer also follows programs that burn a dot by dwelling on it. That route stops the head at every dot and is not measured today, so a slowdown there would go unnoticed. Please measure the reader, the machine model and the full preview on the same photo burnt with dwells too, beside the present results, which keep their names and input. Also, running the machine model benchmark alone currently counts writing the test program in its time; it should not.

The benchmarks here generate one large program and read it back in three ways: the reader alone, the machine model, and the whole preview written to a PNG. That program puts one G1 stroke on each dot, with S taken from the dot's darkness, and uses G0 to cross the white ones. All the figures therefore describe a head that sweeps along a row and burns while it moves.

The previewer supports a second way to burn a raster. The machine model's header says a laser that is on also marks during a dwell, with the energy S times seconds, and the reader takes G4 with P. The burn map has a separate entry for a single point, next to the one for a line. The running-time planner brings the machine to rest before each wait, whereas strokes in one direction form a single run. A stroke program probably reaches little of this, so a slow dwell path would leave every present number unchanged.

I want the second program to show the same picture, not a new one. If the shapes, white patches and row order match, a difference between the two results comes from the way the dots are burnt and not from the image. The generating loop already works out the column `c`, the row height `y` and the darkness `s` before it writes anything. The natural place to branch is therefore right after the test that skips white dots, where both forms share everything decided so far.

For the dwell form I keep the power constant and put the darkness into the waiting time. The alternative is to keep S varying and give every dot the same P. That would be almost the stroke program again with a constant line added, while a varying P makes the reader parse a real decimal on every G4 line. Since the energy is S times seconds, either choice gives darker dots more energy.

One machine detail matters. The program opens with `M4 S0`, and in M4's dynamic mode a laser controller turns the beam off while the head stands still. A dwell under M4 would burn on this model, which treats M3 and M4 alike, but it would not be a sensible program for a real machine. So the dwell form follows the shared opening with `M3 S1000`. Adding it after the shared opening also leaves the stroke program's opening text exactly as it is.

The longest possible wait is set by `kBlackDwell`, 0.02 seconds for a fully black dot, scaled by `s / 255`. `AppendNumber` rounds to three decimals, so I have to make sure that the lightest dot does not round to zero, because a wait of no length would give no energy. The shade never exceeds 0.95, so the smallest `s` is 13. The wait is then about 0.00102 seconds and is written as 0.001. At the dark end the shade stays at or above 0.05, which gives `s` 242 and a wait of 0.019.

Take row `k` 0 and column `c` 100 as an example. The patch test gives 1, so the dot is burnt, the shade is about 0.620 and `s` is 97. Today this dot becomes a stroke from X 10 to X 10.1 with that S, and nothing else can be produced for it. In the dwell program the same dot becomes `G0 X10` followed by `G4 P0.008`, because 0.02 times 97 over 255 is about 0.0076. The stroke program still gets its stroke.

The first burnt dot of that row is column 97, and it shows how Y is handled. `headY` starts at -1, so the row counts as new and the dwell form writes `G0 X9.7 Y0` before its wait. Later dots of the row carry X alone, as Y is modal. The branch updates `headY` and goes on to the next dot. It leaves `headX` alone, because the dwell form always writes X and never compares it.

Both forms should burn the same number of cells. The burn map is laid through the first point burnt. A stroke marks the cell under its middle, and a point marks the cell it falls in. In the first row, which runs to the right, the stroke for column 97 starts at 9.7, and the dwell for that column stands at 9.7, so the two grids have the same origin. In rows that run to the left, a stroke goes from `(c + 1) * kDot` to `c * kDot`, and its middle still lies in the cell of column `c`, where the dwell also stands.

There is also a timing fault to put right, and it sits in the code I have to touch anyway. `BM_MachineModel` calls `ThePhoto()` only inside its timed loop. When the reader benchmark has run first, the program already exists and nothing is lost. When a filter selects the model benchmark alone, its first iteration writes the whole program with the clock running. `BM_PreviewToPng` escapes this because it asks for the folder before its loop.

Passing the program into each measurement solves that and the reuse problem together. The bodies become `TimeReader`, `TimeModel` and `TimePreview`, each taking a `const Program&`, and the thin BM functions choose which program to hand over. The argument is evaluated before the body starts, so the writing is finished before any timed loop begins. `Rate` takes the same program, so `MB` and `MB/s` always refer to the file that was really read, which matters now that the two files differ in size.

I considered registering the bodies with an argument or a captured case. Both would add a suffix to the registered names, and anyone who compares results by name would lose the link with earlier figures. Small wrappers keep `BM_ReadLines`, `BM_MachineModel` and `BM_PreviewToPng` under their present names, and the new results get the same names ending in `Dwells`. They use the same unit and the same two iterations, so the pairs can be read side by side.

Two programs can now exist in one process, and that affects the files. A folder named only after the process id would be shared, and whichever `Program` was destroyed first would remove the other's file too. I give the dwell program its own folder name, so each object cleans up what it made. `ThePhoto` holds one static per form and builds it on first request, so a filtered run does not pay for a program it never reads. A full run does write both, so it takes longer and needs more than twice the 100 MB that one program exceeds in the temporary folder.

There is no assertion to add, since these are measurements, but the counters are worth checking after the change. The `dots` counter should be the same for the model on both programs, and a difference would mean that the generator or the burn map treats points and strokes differently. The `hours` counter should be clearly higher for dwells, because the head stops at every dot. The stroke program's own `dots` and `hours` should stay exactly where they are, since its text does not change.

@@ -1,8 +1,10 @@
 // Reading back the program of a 12-megapixel photo: a 4000 x 3000 grey picture as the
 // GRBL post-processor writes it (one G1 stroke a dot with S from its darkness, G0 over
-// the white ones), well over 100 MB. Measured: the reader alone, the machine model
-// (running time, burnt dots), and the whole preview with the picture drawn into a PNG.
-// Each reports the file's megabytes per second ("MB/s").
+// the white ones), and the same picture burnt standing still (G0 to each dot that is not
+// white, then a G4 dwell, the longer the darker). Each program is well over 100 MB.
+// Measured on both: the reader alone, the machine model (running time, burnt dots), and
+// the whole preview with the picture drawn into a PNG. Each reports the file's megabytes
+// per second ("MB/s"); the names ending in "Dwells" read the second program.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kDot = 0.1;
+constexpr double kBlackDwell = 0.02;  // seconds on a fully black dot
+
+// How a program burns its dots: with a feed stroke across each, the darkness in S, or
+// standing on each, the darkness in the length of the dwell.
+enum class Burn { Strokes, Dwells };
 
 void AppendNumber(std::string& line, double value) {
     double r = std::nearbyint(value * 1000) / 1000;
@@ -34,18 +41,38 @@
     line.append(text, std::to_chars(text, text + sizeof text, r).ptr);
 }
 
-// The program, written once: soft shapes with a white patch in every few, the rows
-// back and forth from the bottom-left zero point.
+// One dot burnt standing still: the head goes there (Y only on a new row), then waits,
+// the longer the darker.
+void AppendDwellDot(std::string& text, double x, double y, bool newRow, int s) {
+    text += "G0 X";
+    AppendNumber(text, x);
+    if (newRow) {
+        text += " Y";
+        AppendNumber(text, y);
+    }
+    text += "\r\nG4 P";
+    AppendNumber(text, kBlackDwell * s / 255);
+    text += "\r\n";
+}
+
+// A program, written once: soft shapes with a white patch in every few, the rows
+// back and forth from the bottom-left zero point. Each has a folder of its own.
 struct Program {
+    const Burn burn;
     fs::path folder =
-        fs::temp_directory_path() / ("pyrolux-preview-bench-" + std::to_string(::getpid()));
+        fs::temp_directory_path() /
+        ((burn == Burn::Dwells ? "pyrolux-preview-bench-dwells-" : "pyrolux-preview-bench-") +
+         std::to_string(::getpid()));
     fs::path file = folder / "photo.nc";
     double megabytes = 0;
 
-    Program() {
+    explicit Program(Burn how) : burn(how) {
         fs::create_directories(folder);
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::string text = "(GRBL laser, 4000 x 3000 dots of 0.1 mm)\r\nG21\r\nG90\r\nM4 S0\r\n";
+        // Standing still needs M3: under M4 a controller turns the beam off while the head
+        // rests. The power holds, the dwells make the shades.
+        if (burn == Burn::Dwells) text += "M3 S1000\r\n";
         bool feedSent = false;
         double headX = -1, headY = -1;
         for (int k = 0; k < kHeight; ++k) {
@@ -56,6 +83,11 @@
                 const double shade = 0.5 + 0.45 * std::sin(c / 370.0) * std::cos(k / 260.0);
                 const int s = static_cast<int>(std::lround(255 * (1 - shade)));
                 if (s <= 0 || (c / 97 + k / 89) % 7 == 0) continue;
+                if (burn == Burn::Dwells) {
+                    AppendDwellDot(text, c * kDot, y, y != headY, s);
+                    headY = y;
+                    continue;
+                }
                 const double x0 = right ? c * kDot : (c + 1) * kDot;
                 const double x1 = right ? (c + 1) * kDot : c * kDot;
                 if (x0 != headX || y != headY) {
@@ -88,19 +120,24 @@
     ~Program() { fs::remove_all(folder); }
 };
 
-const Program& ThePhoto() {
-    static const Program program;
-    return program;
+// Each program is written when first asked for, so a filtered run writes what it reads.
+const Program& ThePhoto(Burn burn) {
+    if (burn == Burn::Dwells) {
+        static const Program dwells(Burn::Dwells);
+        return dwells;
+    }
+    static const Program strokes(Burn::Strokes);
+    return strokes;
 }
 
-void Rate(benchmark::State& state) {
-    state.counters["MB"] = ThePhoto().megabytes;
+void Rate(benchmark::State& state, const Program& photo) {
+    state.counters["MB"] = photo.megabytes;
     state.counters["MB/s"] =
-        benchmark::Counter(ThePhoto().megabytes, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(photo.megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadLines(benchmark::State& state) {
-    const Program& photo = ThePhoto();  // written before the clock starts
+// The measurements are handed their program, so it is written before the clock starts.
+void TimeReader(benchmark::State& state, const Program& photo) {
     for (auto _ : state) {
         GcodeFileReader reader(photo.file);
         GcodeBlock block;
@@ -108,35 +145,45 @@
         while (reader.Next(block)) ++blocks;
         benchmark::DoNotOptimize(blocks);
     }
-    Rate(state);
+    Rate(state, photo);
 }
 
-void BM_MachineModel(benchmark::State& state) {
+void TimeModel(benchmark::State& state, const Program& photo) {
     PreviewOptions options;
     options.dotSize = kDot;
     options.picture = false;
     for (auto _ : state) {
-        const auto preview = PreviewGcodeFile(ThePhoto().file, options);
+        const auto preview = PreviewGcodeFile(photo.file, options);
         state.counters["hours"] = preview->report.seconds / 3600;
         state.counters["dots"] = static_cast<double>(preview->report.burntPoints);
     }
-    Rate(state);
+    Rate(state, photo);
 }
 
-void BM_PreviewToPng(benchmark::State& state) {
+void TimePreview(benchmark::State& state, const Program& photo) {
     PreviewOptions options;
     options.dotSize = kDot;
-    const fs::path png = ThePhoto().folder / "photo.png";
+    const fs::path png = photo.folder / "photo.png";
     for (auto _ : state) {
-        const auto preview = PreviewGcodeFile(ThePhoto().file, options);
+        const auto preview = PreviewGcodeFile(photo.file, options);
         SaveBurnPng(preview->picture, png);
     }
-    Rate(state);
+    Rate(state, photo);
 }
+
+void BM_ReadLines(benchmark::State& state) { TimeReader(state, ThePhoto(Burn::Strokes)); }
+void BM_MachineModel(benchmark::State& state) { TimeModel(state, ThePhoto(Burn::Strokes)); }
+void BM_PreviewToPng(benchmark::State& state) { TimePreview(state, ThePhoto(Burn::Strokes)); }
+void BM_ReadLinesDwells(benchmark::State& state) { TimeReader(state, ThePhoto(Burn::Dwells)); }
+void BM_MachineModelDwells(benchmark::State& state) { TimeModel(state, ThePhoto(Burn::Dwells)); }
+void BM_PreviewToPngDwells(benchmark::State& state) { TimePreview(state, ThePhoto(Burn::Dwells)); }
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MachineModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewToPng)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadLinesDwells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MachineModelDwells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewToPngDwells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
